The error diffusion tests run whole engines only line by line. The engine can also plan lines ahead and then halftone each plane separately, and that output is meant to match bit for bit. Please check planned lines of types 1 and 6 against the slow model, with blank lines and both whole-line and group planning, so that a carry-over mistake between planes or lines shows up.

As the file comment says, whole engines run line by line against a slow model that keeps its own residuals, scan directions and noise generators. The engine also has a second route: PlanHalftoneLine settles the line-start draws and the resets of a line, and HalftonePlaneFromPlan then runs one plane from that plan. Its header promises the same bits as the line-by-line calls, but the engine check described here does not use that route. A fault that appears only when planes run apart would therefore pass this check.

The risk lies in order. On whole lines the four colour planes draw from one generator, so planes 0 to 3 take draws 1 to 4 on line 0 and draws 5 to 8 on line 1. Suppose the draw were wrongly taken when the plane runs, and plane 3 ran its lines before planes 0 to 2. Plane 3 would then start line 0 from draw 1 instead of draw 4, and its dots could differ. Calling the engine one complete line at a time, with the planes in order, cannot expose that. The new test can, because it plans all 60 lines first and then runs plane 4 through every line, then plane 3, and so on down to plane 0. The model still takes its lines in page order and its planes in ascending order.

I add a second TEST_P on DiffusionLines instead of a flag in LineCase. The existing Values list then covers both routes for types 1 and 6, plain and doubled, without new entries, and the two call orders stay readable on their own. Comparing with a second engine driven line by line would be shorter, but an error common to both routes would go unnoticed, whereas the model is independent of the engine.

Blank lines need care. Lines 16, 33 and 50 are blank, and line 50 is also planned in Groups mode, so both modes meet one. The plan only records that a plane's residuals must go back to their start, so HalftonePlaneFromPlan has to be called for blank lines too. Skipping those calls could leave old residuals in place for the next line. On the model side a blank line means Reset and no bits to compare. The test also asserts that planning gives the output line the blank flag of its input.

The generator passed to the model follows the mode. A group line uses plane / 2, which gives 0, 0, 1, 1, 2, while a whole line uses 1 for the colour planes and 2 for white. Only packed bytes are compared: LineCase{6, 101, true} has 202 output pixels and so 26 bytes, and LineCase{6, 13, false} has 2 bytes. A failure names the line and plane. The file comment also has to mention the planned route, since it lists what the whole-engine checks do.

@@ -2,7 +2,8 @@
  * Checks error diffusion at two levels. First the per-pixel rules are called directly with chosen
  * neighbour residuals, to pin down thresholds, weights, rounding and index wrap. Then whole
  * engines run line by line against a slow model that keeps its own residuals, scan directions and
- * noise generators, and must produce the same bits. The remaining tests read the engine's stored
+ * noise generators, and must produce the same bits. The same lines are also planned ahead and run
+ * one plane at a time, against the same model. The remaining tests read the engine's stored
  * state to check where residuals live, which margin starts a line and what a reset restores.
  * Residuals and generators carry over between lines, so the order of calls matters throughout.
  */
@@ -317,6 +318,48 @@
   }
 }
 
+// Plans all lines first and then runs each plane through all of them, the last plane first. The
+// bits must still be those of the model, which takes the lines and planes in their plain order.
+TEST_P(DiffusionLines, PlannedPlanesRunApartFollowThePlainModel) {
+  const LineCase c = GetParam();
+  auto engine = MakeEngine({.type = c.type, .width = static_cast<int32_t>(c.width), .doubled = c.doubled});
+  const size_t bytes = ((c.doubled ? 2 : 1) * c.width + 7) / 8;
+  SampleSource source(static_cast<uint32_t>(c.type * 1000 + c.width));
+  constexpr int kLines = 60;
+  std::vector<PlaneLine> in, out;
+  std::vector<HalftoneLinePlan> plans(kLines);
+  for (int line = 0; line < kLines; ++line) {
+    in.push_back(InputLine(c.width));
+    out.push_back(OutputLine(bytes));
+    source.Fill(in[line]);
+    in[line].blank = line % 17 == 16;
+    const HalftoneLineMode mode = line % 3 == 2 ? HalftoneLineMode::Groups : HalftoneLineMode::AllPlanes;
+    ASSERT_EQ(PlanHalftoneLine(engine.get(), mode, in[line], out[line], 0, plans[line]), 0);
+    ASSERT_EQ(out[line].blank, in[line].blank);
+  }
+  // Blank lines are run as well, because their plans carry the resets.
+  for (int plane = 4; plane >= 0; --plane) {
+    for (int line = 0; line < kLines; ++line) {
+      ASSERT_EQ(HalftonePlaneFromPlan(engine.get(), plane, plans[line], in[line], out[line]), 0);
+    }
+  }
+  ReferenceDiffusion model(c.type, c.width, c.doubled);
+  std::vector<uint8_t> expected(bytes);
+  for (int line = 0; line < kLines; ++line) {
+    if (in[line].blank) {
+      model.Reset();
+      continue;
+    }
+    for (int plane = 0; plane < 5; ++plane) {
+      // Groups draw from 0, 0, 1, 1, 2; whole lines take all colour planes from 1.
+      const int generator = line % 3 == 2 ? plane / 2 : (plane == 4 ? 2 : 1);
+      model.Line(plane, generator, in[line].Samples(plane), expected.data());
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out[line].bytePlanes[plane].begin()))
+          << "line " << line << " plane " << plane;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiffusionLines,
                          testing::Values(LineCase{1, 1, false}, LineCase{6, 1, false}, LineCase{1, 12, false},
                                          LineCase{6, 13, false}, LineCase{1, 7, true}, LineCase{6, 12, true},
